When one search in a batch fails, the exception leaves the batch's other searches in flight on a handle that is meant to serve many batches. The next batch takes any search result that arrives, so it counts leftovers as its own and finishes with some of its own searches unread. The result being read when the failure occurs is also never freed. A failed batch should leave no searches or results behind for later batches, and a batch should count only results of searches it sent, failing on any other. Successful batches must return the same counts as today.

The batch loop in libldapSearches keeps a window of requests outstanding on one LDAP handle. startSearch receives a message ID from ldap_search_ext and drops it, and its comment gives the reason: any outstanding request's result is acceptable. That holds as long as every batch reads everything it has sent. It stops holding when an exception leaves the loop, because the remaining requests stay in flight on searcher->ld and nothing in the program knows their IDs any more.

The handle outlives the batch, and the opening comment says that it serves as many batches as wanted. The next call therefore asks ldap_result for LDAP_RES_ANY and may receive an answer to a question from the previous call. The loop cannot notice this, because it checks only that the type is LDAP_RES_SEARCH_RESULT. It adds the values, increments done and goes on. Since libldapSearches promises the number of values its own searches read, and client_bench.cpp passes that return value to benchmark::DoNotOptimize, the work being measured would no longer be the work that was requested.

Take outstanding 2 and total 5, and suppose that readResult throws on the first result, which it probably does when the server reports an error. Today the second search is still in flight. If the caller catches the exception and runs another batch with the same arguments, that batch sends two searches, and its five reads consist of the one leftover and four of its own results. The while condition ends the loop at done equal to 5, so its fifth search goes unread and passes the same problem on to the following batch. If the leftover is itself a failure, a perfectly good batch fails because of it.

There is also a smaller leak on the same path. ldap_msgfree runs only after readResult has returned, so an exception from readResult skips it and the whole message chain stays allocated. The same happens when ldap_result delivers a message of another type, because the throw comes before any free. Both problems come from cleanup that exists only on the successful path, so I want to fix them together.

I let startSearch return the message ID and keep the unanswered IDs in a small class, SearchWindow, which lives as long as the batch. Its destructor calls ldap_abandon_ext for each ID it still holds. With IDs 1 and 2 in the example above, next removes 1 before readResult sees the message, the exception destroys the window, and 2 is abandoned. libldap discards responses to an abandoned request, whether they are already queued or arrive later, so the next batch reads five results of its own. The destructor ignores the return code, because on a broken connection there is nothing more to do and the exception already in progress is the one the caller needs.

I considered draining the window instead, by reading the remaining results and throwing them away. That makes a failing batch wait for answers nobody wants, and it cannot work when the failure is the connection itself. Opening a new connection for each batch would also isolate them, but it would put connection setup into what a benchmark measures. Asking ldap_result for one specific ID would force the batch to consume results in a fixed order, whereas the loop deliberately takes whichever search finishes first, and I want to keep that.

Once the IDs are known, next can also check that the result belongs to this window. An ID that is not in msgids_ now raises the same "ldap_result" error as a wrong message type, where today it would be counted. Skipping such a result silently would be the gentler choice, but after a proper abandon it should not occur at all, so if it does, I would rather have the batch stop. The lookup is a linear std::find over at most the number of requests in flight, and removal overwrites the found entry with the last one, so the cost per result stays small next to a network round trip.

The message goes into a MessagePtr as soon as ldap_result returns, so it is freed on every way out. Calling readResult on window.next().get() keeps the temporary alive until the end of that statement, which means the message is still released before the next search is sent, as it is now. On a successful batch every started search has been answered when the loop ends, msgids_ is empty, and the destructor sends nothing. The number of searches sent and the sum returned are the same as before.

A test needs a live server. It should run a batch that fails with several searches outstanding, for example against a base that does not exist, catch the std::runtime_error, and then run a valid batch on the same searcher. The count from that second batch should equal the count from a freshly opened handle. Repeating the failure a few times under a leak checker would pin down the freeing of the message. An ordinary batch with outstanding 2 and total 5 should still return five times the count of a single search.

@@ -2,13 +2,17 @@
  * Drives asynchronous searches through libldap from a single thread. openLibldap prepares a handle
  * that libldapSearches then uses for as many batches as wanted. Each batch first fills a window of
  * outstanding requests and then starts a new one for every result it has read, with startSearch
- * sending and readResult counting values. Failures end the batch with std::runtime_error.
+ * sending and readResult counting values. Failures end the batch with std::runtime_error, and the
+ * searches still outstanding then are abandoned, so that the next batch reads only its own results.
  */
 #include "bench/client/libldap_searches.h"
 
 #include <ldap.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 struct libldapSearcher {
   LDAP* ld = nullptr;
@@ -28,13 +32,53 @@
 
 namespace {
 
-// The message ID is dropped, since libldapSearches accepts the result of any outstanding request.
-void startSearch(LDAP* ld, const std::string& base, const std::string& filter) {
+// Returns the message ID, which SearchWindow needs to recognise the result or abandon the search.
+int startSearch(LDAP* ld, const std::string& base, const std::string& filter) {
   int msgid = 0;
   int rc = ldap_search_ext(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), nullptr, 0, nullptr,
                            nullptr, nullptr, 0, &msgid);
   if (rc != LDAP_SUCCESS) throw std::runtime_error(ldap_err2string(rc));
+  return msgid;
 }
+
+struct MessageFree {
+  void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+};
+using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
+
+// The searches of one batch that are sent but not yet answered. Only a failed batch leaves any in
+// here at its end; libldap drops the results of those once they are abandoned.
+class SearchWindow {
+ public:
+  explicit SearchWindow(LDAP* ld) : ld_(ld) {}
+  SearchWindow(const SearchWindow&) = delete;
+  SearchWindow& operator=(const SearchWindow&) = delete;
+  ~SearchWindow() {
+    // Errors are ignored: the exception that ended the batch is the one to report.
+    for (int msgid : msgids_) ldap_abandon_ext(ld_, msgid, nullptr, nullptr);
+  }
+
+  void start(const std::string& base, const std::string& filter) {
+    msgids_.push_back(startSearch(ld_, base, filter));
+  }
+
+  // The whole result (entries and done) of any search in the window, which then leaves it.
+  MessagePtr next() {
+    LDAPMessage* message = nullptr;
+    int type = ldap_result(ld_, LDAP_RES_ANY, LDAP_MSG_ALL, nullptr, &message);
+    MessagePtr result(message);
+    if (type != LDAP_RES_SEARCH_RESULT) throw std::runtime_error("ldap_result");
+    auto it = std::find(msgids_.begin(), msgids_.end(), ldap_msgid(message));
+    if (it == msgids_.end()) throw std::runtime_error("ldap_result");
+    *it = msgids_.back();
+    msgids_.pop_back();
+    return result;
+  }
+
+ private:
+  LDAP* ld_;
+  std::vector<int> msgids_;
+};
 
 // Every value of every entry of one complete result, as the other side reads them.
 size_t readResult(LDAP* ld, LDAPMessage* result) {
@@ -65,21 +109,18 @@
 size_t libldapSearches(libldapSearcher* searcher, const std::string& base, const std::string& filter,
                        int outstanding, int total) {
   LDAP* ld = searcher->ld;
+  SearchWindow window(ld);
   int started = 0, done = 0;
   size_t values = 0;
   // With outstanding 2 and total 5, two searches start here and the loop below starts one more
   // after each of the first three results.
-  for (; started < outstanding && started < total; ++started) startSearch(ld, base, filter);
+  for (; started < outstanding && started < total; ++started) window.start(base, filter);
   while (done < total) {
-    LDAPMessage* result = nullptr;
-    // The whole result (entries and done) of any outstanding search.
-    int type = ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ALL, nullptr, &result);
-    if (type != LDAP_RES_SEARCH_RESULT) throw std::runtime_error("ldap_result");
-    values += readResult(ld, result);
-    ldap_msgfree(result);
+    // The message is freed at the end of this statement, also when readResult throws.
+    values += readResult(ld, window.next().get());
     ++done;
     if (started < total) {
-      startSearch(ld, base, filter);
+      window.start(base, filter);
       ++started;
     }
   }
